The functions that write only to an instance's record each start from the whole instance state and then reach into its record. Five of them spell out `instance.record` for the fields they touch, and `NoteConfiguration` declares a local reference to avoid that. The repetition hides the one line that matters in short functions such as `NoteReset`, and the signatures suggest access to more state than is used. Let these six functions state just their change to the record, in one consistent way. Recorded values, locking, waking of waiters and errors for unknown instance numbers must stay as they are.

Six functions here do the same thing with different contents: `EnterCall`, `LeaveCall`, `NoteConfiguration`, `NoteIdentify`, `NoteReset` and `NoteRelease`. Each calls `Shared().Update` with a lambda that takes an `InstanceState&`, and each then works on nothing but `instance.record`. `NoteConfiguration` already shows the irritation, because it binds `InstanceRecord& record = instance.record` before doing anything else. The other five write the prefix out, and `NoteRelease` does so three times in a row.

The cause is that `ControlTable::Update` hands over the complete instance state. That is right for the table, since the state holds a script as well as a record, and `NextIdentifyStep` needs the script. For these six functions it is too wide. A reader of `NoteReset` has to get past the table, the state type and the member access to find that the function increments `resetCount`. The wide parameter also gives no hint that the script is left alone.

I want one small function template next to `Shared()`, in the anonymous namespace, that takes the instance number and a change, and applies the change to the record. I call it `UpdateRecord`. It delegates to `Shared().Update`, so it adds no locking or signalling of its own. `Update` takes the lock, looks up the number, runs the callable and notifies the condition variable when it leaves. All of this still happens exactly once per report, and the change still runs while the lock is held.

An alternative is to add such a method to `ControlTable` itself, since the other controls built on it probably have similar functions. That would widen a shared header for a need I can settle locally, so I keep the helper private to this control. Another option is to copy the local reference from `NoteConfiguration` into the other functions, but that adds a line to each one and leaves the wide parameter in place. I also make the helper return `void`. None of the six functions has an answer to give, and a change that needs the script or an answer can keep using `Shared().Update` directly. The comment on the helper says so.

Two calls that overlap on instance 0 show that the results hold. Suppose `activeCalls` is 0 and `overlaps` is 0. Today the first `EnterCall` lists the call, raises `activeCalls` to 1 and gets false from `NoteEntry`, so `overlaps` stays 0. A second `EnterCall` before any `LeaveCall` gets true, which leaves `activeCalls` at 2 and `overlaps` at 1. With the helper, `NoteEntry` receives the same record object by reference, so the numbers are again 1 and 0, then 2 and 1. Two `LeaveCall`s bring `activeCalls` back to 0 in both forms.

The error case needs the same care. If no instance has begun and `NoteReset(0)` is called, `Update` throws `std::out_of_range` from its lookup, before the callable runs. The helper neither catches nor checks anything, so the same exception with the same text passes through it, and no record is touched. The lambda inside the helper captures the change by reference, which is safe because `Update` runs it before returning and does not store it.

`NoteIdentify` has one naming trap. Its parameter is already called `record`, and the lambda captures it, so the lambda's own parameter cannot have that name as well. I call the lambda parameter `instance` there, which reads naturally as the instance's record receiving one more entry in `identifies`. In the other five functions the parameter is simply `record`. The comment in `NoteRelease` about not touching `activeCalls` remains true, because that function still uses `NoteCall` and not `NoteEntry`.

No signature of a public function changes, so the speaker-identification engine keeps calling `NoteConfiguration`, `NoteIdentify`, `NoteReset` and `NoteRelease` as it does now. The behaviour is the same, so I see no need for a new test. What tests should pin down is the overlap count above, `resetCount` and `releaseCount` each rising by one per report, and `releasedHandle` holding the handle that was passed.

@@ -26,6 +26,14 @@
     return *table;
 }
 
+// Applies change to the instance's record, under the table's lock, and wakes the waiters. A change
+// that also needs the script, or that has an answer to give, goes through Shared().Update itself.
+template <typename Change>
+void UpdateRecord(uint32_t number, Change change)
+{
+    Shared().Update(number, [&change](InstanceState& instance) { change(instance.record); });
+}
+
 } // namespace
 
 #include "engines/control/instance_control_functions.inc"
@@ -47,9 +55,9 @@
 
 void EnterCall(uint32_t number, Call call)
 {
-    Shared().Update(number, [call](InstanceState& instance) {
-        if (NoteEntry(instance.record, call)) {
-            ++instance.record.overlaps;
+    UpdateRecord(number, [call](InstanceRecord& record) {
+        if (NoteEntry(record, call)) {
+            ++record.overlaps;
         }
     });
 }
@@ -58,13 +66,12 @@
 // Leave.
 void LeaveCall(uint32_t number, Call /*call*/)
 {
-    Shared().Update(number, [](InstanceState& instance) { --instance.record.activeCalls; });
+    UpdateRecord(number, [](InstanceRecord& record) { --record.activeCalls; });
 }
 
 void NoteConfiguration(uint32_t number, const tWAVEFORMATEX& format, const uint8_t* data, uint64_t size)
 {
-    Shared().Update(number, [&](InstanceState& instance) {
-        InstanceRecord& record = instance.record;
+    UpdateRecord(number, [&](InstanceRecord& record) {
         ++record.updateCount;
         record.format = format;
         // Replaces the previous configuration. Null data gives an empty range whatever size says,
@@ -85,21 +92,21 @@
 
 void NoteIdentify(uint32_t number, const IdentifyRecord& record)
 {
-    Shared().Update(number, [&record](InstanceState& instance) { instance.record.identifies.push_back(record); });
+    UpdateRecord(number, [&record](InstanceRecord& instance) { instance.identifies.push_back(record); });
 }
 
 void NoteReset(uint32_t number)
 {
-    Shared().Update(number, [](InstanceState& instance) { ++instance.record.resetCount; });
+    UpdateRecord(number, [](InstanceRecord& record) { ++record.resetCount; });
 }
 
 void NoteRelease(uint32_t number, const void* handle)
 {
-    Shared().Update(number, [handle](InstanceState& instance) {
-        ++instance.record.releaseCount;
-        instance.record.releasedHandle = handle;
+    UpdateRecord(number, [handle](InstanceRecord& record) {
+        ++record.releaseCount;
+        record.releasedHandle = handle;
         // Listed without touching activeCalls, so a release is never counted as an overlap here.
-        NoteCall(instance.record, Call::Release);
+        NoteCall(record, Call::Release);
     });
 }
 
